The tests for stops without effects and for stops during the delay each spell out the same case layout and the same checks: the events at the stop, the resulting box, and silence on later ticks. Keeping two copies in step by hand invites drift. State that expectation once and use it in both tests, with every case, expected value and failure message text kept as it is.

Both WithoutEffectsStopInPlaceLeavesTheWindowAlone and StopDuringTheDelay declare an anonymous struct with the same three members, JumpToEnd, AtStop and Box. Both then finish their loop with the same four statements: they call Stop on Button1, compare EventsOf with AtStop, compare BoxOf with Box, and expect EventsAt to be empty for some later ticks. Only the tick times differ, 600 and 1000 in the first test and 500, 1000 and 1500 in the second. Someone who sharpens one copy, for example with a further check after the stop, can easily miss the other.

I give the fixture a named StopCase with those three members and a member function ExpectStop that does the stop and the three checks. The later ticks become an argument, because they belong to each test's timeline and not to the single case. A free function would need the fixture passed in, since Stop and EventsAt are its members. Merging the two tests into one table would be worse, because their setups differ: one calls RunUntil with no effects, while the other places the window at (10, 20), sets a 500 ms delay and first checks that the window is still waiting at 200.

ExpectStop needs BoxOf, which is a free function placed after the class, so a member body inside the class cannot find it by name. I make BoxOf a static member with the same body. TEST_F bodies derive from the fixture, so an unqualified BoxOf(window) in them still resolves. ExpectStop also relies on the window's record being empty before the stop, and its comment says so. The delay test meets this because its check at 200 expects no events, and the other test depends on the clear that ends the fixture's setup helper.

For JumpToEnd "0" without effects, the present lines expect no events, the box {50, 0, 150, 50}, and silence at 600 and 1000. With ExpectStop(window, c, {600, 1000}) the same values go through the same comparisons. For "1" during the delay, both forms expect PlacedAt(100, 0, 100, 50) followed by OpacitySent(200), the box {100, 0, 200, 50}, and silence at 500, 1000 and 1500. The order matters and stays: the events and the box are compared before EventsAt clears the record and moves the clock on.

One thing does change for a reader of a failing run: the reported line is now inside ExpectStop and no longer in the test body. GoogleTest still names the running test, and the message still carries the JumpToEnd text, so the failing case stays identifiable without a SCOPED_TRACE. The checks after the delay loop, on ScriptLines and TimerRunning, stay in that test because they cover the loop as a whole. No new test is needed, since the existing cases exercise the shared function with both kinds of stop.

@@ -37,12 +37,24 @@
     // Cleared so that the caller sees only what the stop itself sends.
     EventsOf(window).clear();
   }
+  static std::vector<LONG> BoxOf(HWND window) {
+    const RECT r = PlacementOf(window);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  struct StopCase {
+    const char* JumpToEnd;
+    Events AtStop;          // what the stop itself sends
+    std::vector<LONG> Box;  // where it leaves the window
+  };
+  // Stops Button1, which the window must be, and checks the case's events and box, then that the
+  // later ticks send nothing. The window's record must be empty before the call.
+  void ExpectStop(HWND window, const StopCase& c, std::initializer_list<uint32_t> laterTicks) {
+    Stop({"Button1", c.JumpToEnd});
+    EXPECT_EQ(EventsOf(window), c.AtStop) << "JumpToEnd " << c.JumpToEnd;
+    EXPECT_EQ(BoxOf(window), c.Box) << "JumpToEnd " << c.JumpToEnd;
+    EXPECT_TRUE(EventsAt(window, laterTicks).empty()) << "JumpToEnd " << c.JumpToEnd;
+  }
 };
-
-std::vector<LONG> BoxOf(HWND window) {
-  const RECT r = PlacementOf(window);
-  return {r.left, r.top, r.right, r.bottom};
-}
 
 TEST_F(StopTest, JumpOrStopInPlaceByTheJumpToEndText) {
   HWND window = Object("Button1", 0, 0, 100, 50);
@@ -78,20 +90,13 @@
   HWND window = Object("Button1", 0, 0, 100, 50);
   // Without effects the window at 500 ms stands at (50, 0) in its own size; stopping in place
   // sends nothing, while a jump still places it at (100, 0).
-  const struct {
-    const char* JumpToEnd;
-    Events AtStop;
-    std::vector<LONG> Box;
-  } cases[] = {
+  const StopCase cases[] = {
       {"0", {}, {50, 0, 150, 50}},
       {"1", {PlacedAt(100, 0, 100, 50)}, {100, 0, 200, 50}},  // sized even without a scale effect
   };
   for (const auto& c : cases) {
     RunUntil(window, 500, {});
-    Stop({"Button1", c.JumpToEnd});
-    EXPECT_EQ(EventsOf(window), c.AtStop) << "JumpToEnd " << c.JumpToEnd;
-    EXPECT_EQ(BoxOf(window), c.Box) << "JumpToEnd " << c.JumpToEnd;
-    EXPECT_TRUE(EventsAt(window, {600, 1000}).empty()) << "JumpToEnd " << c.JumpToEnd;
+    ExpectStop(window, c, {600, 1000});
   }
 }
 
@@ -163,11 +168,7 @@
 
 TEST_F(StopTest, StopDuringTheDelay) {
   HWND window = Object("Button1");
-  const struct {
-    const char* JumpToEnd;
-    Events AtStop;
-    std::vector<LONG> Box;
-  } cases[] = {
+  const StopCase cases[] = {
       {"1", {PlacedAt(100, 0, 100, 50), OpacitySent(200)}, {100, 0, 200, 50}},
       {"0", {OpacitySent(255)}, {10, 20, 110, 70}},
   };
@@ -178,12 +179,9 @@
     Effects({"Button1", "500", "", "", "Done", "30,200"});
     // The 500 ms delay holds the motion, so nothing has been sent by 200.
     EXPECT_TRUE(EventsAt(window, {200}).empty()) << "waiting";
-    Stop({"Button1", c.JumpToEnd});
     // A jump still places the window at the end with the end opacity 200; a stop in place sends
     // only opacity 255 and leaves the box at (10, 20); neither runs Done.
-    EXPECT_EQ(EventsOf(window), c.AtStop) << "JumpToEnd " << c.JumpToEnd;
-    EXPECT_EQ(BoxOf(window), c.Box) << "JumpToEnd " << c.JumpToEnd;
-    EXPECT_TRUE(EventsAt(window, {500, 1000, 1500}).empty()) << "JumpToEnd " << c.JumpToEnd;
+    ExpectStop(window, c, {500, 1000, 1500});
   }
   EXPECT_TRUE(host::Host().ScriptLines.empty());
   EXPECT_FALSE(TimerRunning());
